Menu shortcuts only work fully for items that sit directly in a registered menu. An item in a submenu is passed over: in a popup its shortcut does nothing, and in a window menu it is dispatched on stale state.

Shortcuts of submenu items should behave like the others. Each menu on the way to the item announces that it is about to show, outermost first, and the item that then holds the shortcut acts. A popup item inside a disabled submenu must not act; a hidden submenu alone does not block it. Direct items keep precedence over nested ones.

The lookup that everything rests on is itemWithShortcut. It walks menu.actions(), compares each action's shortcuts with the pressed key, and returns nullptr when none of them match. For an action that opens a submenu, it looks at the action's own shortcuts and never at the items below it. So an item one level down does not exist as far as this class is concerned.

The consequences differ for the two kinds of registered menu. For a popup, popupItemFor returns nullptr, so the ShortcutOverride is not claimed and m_pending stays as it was. Since the class exists because Qt does not fire the shortcuts of a popup that is not open, the key then has no effect on the popup's nested item. For a window menu, the loop over m_menus finds no match and emits no aboutToShow. Qt can still dispatch the nested item, but it does so on the state left from the last time the menu opened.

Take a popup with a submenu "Copy as" that holds an item with Ctrl+Shift+C. Today the lookup sees the "Copy as" action, which has no shortcut of its own, and returns nullptr. With the new lookup, the first pass over the popup's own actions also fails, but a second pass goes into each action's menu() and finds the item. It also reports "Copy as" as the submenu through which the item was reached.

I want the lookup to try a menu's own items first and only then its submenus, instead of doing a plain depth-first walk in action order. Suppose a popup has a submenu at the top and a direct Ctrl+C item further down, and the submenu also holds a Ctrl+C item. Today the direct item is found, and a walk in action order would hand the key to the nested one. Two passes keep today's answer.

The same precedence has to hold across registered menus. In popupItemFor, I remember the first nested match but keep looking, so a later popup for the same focus widget that holds the shortcut directly still gets the key. In the m_menus loop, a nested match runs the handlers but does not end the search. The loop still stops at the first menu with a direct match, as it does now. The price is that an earlier menu with a nested match also gets its aboutToShow, which is harmless because that signal only brings state up to date.

Opening the way to the item is best done one level at a time. A handler of aboutToShow may rebuild its menu, so pointers collected before it runs may be dead afterwards. A small recursive helper emits the signal, looks the key up again in that menu, and descends into whichever submenu now leads to the item. The handlers therefore run from the outermost menu inwards, as they do when a user opens the menus by hand.

The helper returns the item it finally arrives at, and m_pending takes that instead of the item found before the signal. This also changes direct popup items slightly. Today, if a handler moves the shortcut to another item, the key press finds a different item than m_pending and falls through. With the new lookup, the item holding the shortcut after the handlers have run is the one that acts. If the handler deletes the old item and creates a new one, the present code stores a pointer that is already dangling, and that goes away as well.

Enabled state needs care for popups, because here the class triggers the item itself. A nested item can be enabled while the entry that opens its submenu is disabled, and a user could not reach it by mouse in that case. So before triggering, I check the menuAction() of every submenu on the path. For window menus I add no such check, since the event is not accepted and Qt's own dispatch makes the decision.

Hidden entries already have a rule: Qt counts a hidden action as disabled, so the key press code shows it briefly to read its real state. The header promises that a popup item acts when enabled, shown or not, and I apply the same rule to submenu entries. Since the show-and-restore sequence is now needed in two places, I put it in a small scope object. The item is still triggered while it is temporarily shown, exactly as now, and is hidden again on leaving the block.

Consider "Copy as" disabled, with its Ctrl+Shift+C item enabled. The override is claimed after both handlers have run, and at the key press the item matches m_pending, but the submenu check fails. Nothing is triggered and the filter returns true, so the key is consumed. That matches how a disabled direct item is treated today. If "Copy as" is merely hidden, the check shows it for a moment, finds it enabled, and the item fires.

One alternative would be to have callers register each submenu through addPopup or addMenu. That would leave out the parent's handler, which is often the one that decides whether the submenu is enabled, and it would ignore the parent's state. It would also put the burden on the main window, which today registers its top-level menus and the CurrentTopic popup. Handling nesting inside this class needs no change from callers, and the declared interface stays as it is.

Tests should pin down the order of the aboutToShow signals for a nested popup item and the single trigger that follows. They should also cover a submenu that is disabled, one that is hidden, and one whose handler replaces the item. A direct item that shares its shortcut with a nested one should win, both within one popup and across two. For a window menu, a handler on the submenu that enables its item should be enough for the first key press to fire it. An item has to exist with its shortcut before the key is pressed, which is already the condition for direct items.

@@ -10,7 +10,9 @@
 
 namespace {
 
-QAction* itemWithShortcut(const QMenu& menu, const QKeyEvent& key)
+// The menu's item the key stands for, its own items before those of its
+// submenus. For a nested item, `submenu` gets the menu's submenu that leads to it.
+QAction* itemWithShortcut(const QMenu& menu, const QKeyEvent& key, QMenu** submenu = nullptr)
 {
     const QKeySequence pressed(key.keyCombination());
     for (QAction* action : menu.actions()) {
@@ -19,7 +21,59 @@
                 return action;
         }
     }
+    for (QAction* action : menu.actions()) {
+        if (QMenu* below = action->menu()) {
+            if (QAction* item = itemWithShortcut(*below, key)) {
+                if (submenu)
+                    *submenu = below;
+                return item;
+            }
+        }
+    }
     return nullptr;
+}
+
+// Runs aboutToShow of the menu and of each submenu on the way to the key's
+// item, outermost first. Returns the item the key stands for after that.
+QAction* openTo(QMenu& menu, const QKeyEvent& key)
+{
+    emit menu.aboutToShow();
+    // Looked up only now: the menu may have been rebuilt.
+    QMenu* submenu = nullptr;
+    QAction* item = itemWithShortcut(menu, key, &submenu);
+    return submenu ? openTo(*submenu, key) : item;
+}
+
+// Qt counts a hidden item as disabled; shown for the moment, it
+// tells whether it is enabled in its own right.
+class ShownForNow {
+public:
+    explicit ShownForNow(QAction& action)
+        : m_action(action)
+        , m_hidden(!action.isVisible())
+    {
+        if (m_hidden)
+            m_action.setVisible(true);
+    }
+    ~ShownForNow()
+    {
+        if (m_hidden)
+            m_action.setVisible(false);
+    }
+
+private:
+    QAction& m_action;
+    const bool m_hidden;
+};
+
+// Whether every submenu on the way to the key's item is enabled, shown or not.
+bool submenusEnabled(const QMenu& menu, const QKeyEvent& key)
+{
+    QMenu* submenu = nullptr;
+    if (!itemWithShortcut(menu, key, &submenu) || !submenu)
+        return true;
+    const ShownForNow shown(*submenu->menuAction());
+    return submenu->menuAction()->isEnabled() && submenusEnabled(*submenu, key);
 }
 
 } // namespace
@@ -48,16 +102,21 @@
 
 QAction* MenuShortcuts::popupItemFor(QObject* receiver, const QKeyEvent& key, QMenu** menu) const
 {
+    QAction* nested = nullptr;
     for (const Popup& popup : m_popups) {
         if (popup.focus && popup.menu && receiver == popup.focus && popup.focus->hasFocus()) {
-            if (QAction* item = itemWithShortcut(*popup.menu, key)) {
-                if (menu)
-                    *menu = popup.menu;
+            QMenu* submenu = nullptr;
+            QAction* item = itemWithShortcut(*popup.menu, key, &submenu);
+            if (!item || (submenu && nested))
+                continue;
+            if (menu)
+                *menu = popup.menu;
+            if (!submenu)
                 return item;
-            }
+            nested = item; // stands unless a later popup holds the shortcut directly
         }
     }
-    return nullptr;
+    return nested;
 }
 
 bool MenuShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -70,37 +129,33 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
+    QMenu* popup = nullptr;
     if (event->type() == QEvent::KeyPress) {
-        if (!m_pending || popupItemFor(watched, *key) != m_pending)
+        if (!m_pending || popupItemFor(watched, *key, &popup) != m_pending)
             return false;
         QAction* item = m_pending;
         m_pending = nullptr;
-        // Qt counts a hidden item as disabled; shown for the moment, it
-        // tells whether it is enabled in its own right.
-        const bool hidden = !item->isVisible();
-        if (hidden)
-            item->setVisible(true);
-        if (item->isEnabled())
+        const ShownForNow shown(*item);
+        if (item->isEnabled() && submenusEnabled(*popup, *key))
             item->trigger();
-        if (hidden)
-            item->setVisible(false);
         return true;
     }
 
-    QMenu* popup = nullptr;
-    if (QAction* item = popupItemFor(watched, *key, &popup)) {
+    if (popupItemFor(watched, *key, &popup)) {
         // Accepting the override makes the key a plain key press for the
         // focus widget, which we take before the widget sees it.
-        emit popup->aboutToShow();
-        m_pending = item;
+        m_pending = openTo(*popup, *key);
         event->accept();
         return true;
     }
     for (const QPointer<QMenu>& menu : m_menus) {
-        if (menu && itemWithShortcut(*menu, *key)) {
+        QMenu* submenu = nullptr;
+        if (menu && itemWithShortcut(*menu, *key, &submenu)) {
             // Not accepted: Qt's own dispatch then fires the item if it is now enabled.
-            emit menu->aboutToShow();
-            break;
+            openTo(*menu, *key);
+            // After a nested item, a later menu may still hold the shortcut directly.
+            if (!submenu)
+                break;
         }
     }
     return false;
